Some photo groups interlock like a pinwheel, so no straight line runs clear between them. Fitting such a group scales it as one picture, gaps included. The gap the user chooses therefore has no effect, and filling a larger space widens the gaps. Interlocking photos should get the requested gap between their closest neighbours, or the spread's own gap when a plain fill names none, while still spanning the space exactly. Even spacing should keep the gap they have now. A gap too wide for them should be refused, as it is for other groups. Photos heaped on each other should still be scaled as they are today.

splitInto fits a group by cutting it in two, giving each half its share of the space and leaving the gap between the halves. That only works while cutBetween finds a line. When c.found is false, the function returns stretchInto(boxes, space), and the gap parameter is not passed on. For an interlocking group the requested gap is simply dropped.

Take a pinwheel of five photos that spans 3.4 by 3.4 inches with gaps of 0.2. A 2.2 by 1 photo lies at the top left, a 1 by 2.2 photo stands at x 2.4 on the right, two more continue the turn, and a 1 by 1 photo sits in the centre. Every vertical or horizontal line between neighbours runs into another photo, so there is no cut. Fitting this group into its own area with a gap of 0.5 scales it by 1, and the gaps stay at 0.2. Filling an 11 by 11 inch space scales it by 11 / 3.4, about 3.24, so the gaps grow to about 0.65 whatever was asked for.

The arrangement itself has no problem with a chosen gap; only the method of cutting does. If I grow each photo by half the present gap on every side, the neighbours touch. I can then stretch that block into the space grown by half the wanted gap, and shrink each photo by half the wanted gap afterwards. Touching edges still touch after a linear scale, so the last step leaves exactly the wanted gap between them. The outer edges land on the space's edges, because the growth of the space and the final shrinking cancel out.

With the same five photos and a gap of 0.5 in the 3.4 inch area, the grown block is 3.6 wide and the grown space 3.9, so the scale is about 1.083. The top left photo becomes 2.6 - 0.5 = 2.1 wide and the right one starts at 2.6, which leaves 0.5 between them. The centre photo becomes 0.8 square. For the 11 inch space with a gap of 0.2, the scale is 11.2 / 3.6, about 3.11. The top left photo ends at about 7.27, the right one starts at about 7.47 and ends at 11.

One alternative is to teach cutBetween a third kind of partition, a pinwheel with its centre. That would handle one shape, and boxCut has only two halves to return it in. The file's opening comment also warns that a change to cutBetween affects measuring, counting and dividing alike. Growing and shrinking needs no knowledge of the shape, and it can reuse stretchInto for the scaling, so the fallback in splitInto is the right place for it.

The method needs the group's present gap. I take the smallest distance between any two boxes, where the distance of a pair is the larger of its clear distances across and down. Diagonal neighbours that overlap in neither direction then count by their larger separation, which is the amount that actually limits growing. The consequence for uneven groups is that the closest pair gets the exact gap, while a pair that stood further apart keeps its extra distance, scaled. That keeps the arrangement recognisable, and I prefer it to forcing distances that the photographer made different.

Not every group without a cut interlocks. Photos heaped on each other overlap, and growing or shrinking them by a gap means nothing, so they must keep the plain stretch. cutBetween already draws that line: it parts boxes whose overlap is less than 0.15 inches. I use the same limit here and give it one name, so the two tests cannot drift apart. A smallest distance at or below -0.15 means a heap. A pinwheel with a careless overlap of 0.1 has a present gap of -0.1, so its photos first shrink by 0.05 on each side and then receive the gap like any other.

Even spacing needs care. In spaceSelected it calls gapNow with spec.gap as the fallback, and gapNow gives the fallback for a group that has no cut. Today that value is harmless, because the stretch ignores it. Once splitInto honours the gap, evening the example pinwheel on a spread whose own gap is 0.5 would shrink its centre to 0.8, although the user asked for no new gap. The fallback should therefore be the interlocking group's own gap. With 0.2 in and 0.2 out over the same area, the scale is 1 and the photos stay where they are, apart from rounding.

I pass that value in from spaceSelected and leave gapNow itself alone. Its documented contract is that it returns the caller's fallback when there is no cut, and the page shuffle also calls it with the spread's gap. A careless overlap counts as a gap of 0 for even spacing, just as gapsOf treats overlapping halves. A page with a single selected photo has no pair to measure, so it keeps spec.gap.

There is one new way to be refused. With a gap of 3 in the 3.4 inch area, the centre photo comes out at about -0.87 inches, which unusable catches. The areas are all worked out before any box moves, so the spread stays as it was. Before this, the same request succeeded without applying the gap. Refusing is more honest, and it is what a cut group with too wide a gap gets already. A plain fill can be refused in the same way if the spread's gap is larger than a small centre photo can bear.

The page shuffle refits pages through splitInto too, so an interlocking page there now receives the gap it passes instead of scaled gaps. That matches the documented promise of a gap between neighbours. An interlocking group inside a larger cut group also benefits, since the recursion hands it the same gap as the cuts around it.

Tests should pin the five photo pinwheel at gaps of 0.5 and 0.2 with the numbers above, including that the bounding area equals the space. They should also check that even spacing leaves it in place on a spread with a different gap, that a gap of 3 is refused without moving anything, and that two photos overlapping by more than 0.15 inches still come out as a plain stretch.

@@ -2,8 +2,10 @@
  * A group of photo boxes is fitted into a space by cutting it in two along its widest clear gap,
  * again and again, until each box stands alone. The same cuts serve to measure the present gaps,
  * to count cells for even sizes and to divide the space, so a change to cutBetween changes all
- * three. The session's fits choose a space for each page, work out every new area, and only then
- * write the areas to the spread and mark it custom.
+ * three. Boxes that interlock, so that no gap runs clear between them, are spaced as one block
+ * instead; boxes heaped on each other are only stretched. The session's fits choose a space for
+ * each page, work out every new area, and only then write the areas to the spread and mark it
+ * custom.
  */
 #include "studio/edit/fit_space.h"
 
@@ -37,6 +39,32 @@
   const double across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   const double down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   return std::max(across, 0.0) * std::max(down, 0.0);
+}
+
+// Boxes overlapping by less than this many inches count as carelessly placed neighbours, not as
+// lying on each other.
+constexpr double kCarelessOverlap = 0.15;
+
+// The clear distance between two boxes, across or down, whichever is larger. Below 0 they
+// overlap, by that much in the direction where they overlap least.
+double distanceOf(const album::Area& a, const album::Area& b) {
+  double distance = -std::numeric_limits<double>::infinity();
+  for (bool acrossX : {true, false}) {
+    distance = std::max({distance, nearEdge(b, acrossX) - farEdge(a, acrossX),
+                         nearEdge(a, acrossX) - farEdge(b, acrossX)});
+  }
+  return distance;
+}
+
+// The distance of the two boxes closest to each other; infinite for fewer than two boxes.
+double closestDistance(const std::vector<album::PhotoBox>& boxes) {
+  double closest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      closest = std::min(closest, distanceOf(boxes[i].area, boxes[j].area));
+    }
+  }
+  return closest;
 }
 
 // Adds one gap for each cut, so three boxes in a row give two. Where no cut is found the group
@@ -49,6 +77,31 @@
   gaps.push_back(std::max(g, 0.0));
   gapsOf(c.first, gaps);
   gapsOf(c.second, gaps);
+}
+
+// The gap that boxes without a cut keep now, a careless overlap counting as 0; the fallback for a
+// single box or a heap.
+double interlockedGap(const std::vector<album::PhotoBox>& boxes, double fallback) {
+  if (boxes.size() < 2) return fallback;
+  const double closest = closestDistance(boxes);
+  return closest > -kCarelessOverlap ? std::max(closest, 0.0) : fallback;
+}
+
+// The area with each side moved outwards by that much, or inwards when it is negative.
+album::Area grownBy(const album::Area& a, double by) {
+  return {a.x - by, a.y - by, a.width + 2 * by, a.height + 2 * by};
+}
+
+// Grown by half their present gap, the closest boxes touch, and they still touch after the
+// stretch. Taking half the wanted gap off each side then leaves exactly that gap between them,
+// and the outer edges fall on the space's. Boxes further apart keep their extra distance, scaled.
+std::vector<album::PhotoBox> spaceInterlocked(const std::vector<album::PhotoBox>& boxes, const album::Area& space,
+                                              double present, double gap) {
+  std::vector<album::PhotoBox> out = boxes;
+  for (auto& o : out) o.area = grownBy(o.area, present / 2);
+  out = stretchInto(out, grownBy(space, gap / 2));
+  for (auto& o : out) o.area = grownBy(o.area, -gap / 2);
+  return out;
 }
 
 // A box that some gap squeezed to nothing, or a number that is none.
@@ -117,7 +170,7 @@
       const double clear = nearEdge(sorted[j + 1].area, acrossX) - reach;
       // Boxes overlapping by less than 0.15 inches can still be parted, so a slightly careless
       // arrangement isn't treated as one block.
-      if (clear > -0.15 && clear > bestGap) {
+      if (clear > -kCarelessOverlap && clear > bestGap) {
         bestGap = clear;
         best.first.assign(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(j + 1));
         best.second.assign(sorted.begin() + static_cast<std::ptrdiff_t>(j + 1), sorted.end());
@@ -196,8 +249,13 @@
   }
   if (boxes.empty()) return {};
   boxCut c = cutBetween(boxes);
-  // Interlocking boxes keep their arrangement and are stretched as one.
-  if (!c.found) return stretchInto(boxes, space);
+  if (!c.found) {
+    // Interlocking boxes keep their arrangement and still get the gap. In a heap there is no gap
+    // to set, so it is stretched as one.
+    const double present = closestDistance(boxes);
+    if (present > -kCarelessOverlap) return spaceInterlocked(boxes, space, present, gap);
+    return stretchInto(boxes, space);
+  }
   const double share = firstShare(c.first, c.second, c.acrossX, even, lengthOf(space, c.acrossX), gap);
   album::Area one = space, two = space;
   if (c.acrossX) {
@@ -295,8 +353,9 @@
       std::tie(boxes, space) = takeIn(group, others);
     }
     // A gap given by the caller comes first. Even spacing otherwise keeps the gap the photos have
-    // now, and a plain fill uses the spread's own.
-    const double g = gap ? *gap : even ? gapNow(boxes, spec.gap) : spec.gap;
+    // now, and a plain fill uses the spread's own. Interlocking photos have no cut for gapNow to
+    // measure, so their own gap is handed to it as the fallback.
+    const double g = gap ? *gap : even ? gapNow(boxes, interlockedGap(boxes, spec.gap)) : spec.gap;
     for (const auto& b : splitInto(boxes, even, space, g)) result[b.photoId] = b.area;
   }
   // Every area is worked out before any box moves, so a gap too wide for the space changes nothing.
